FakeGameServices answers saved-game reads and commits with the scripted status whatever metadata the caller passes. The GameServices interface says that reading and committing need opened metadata, so a game that skips the open, or ignores a failed one, still gets a success in tests. When the script says Success but the metadata is not open, the fake should answer a read or commit with BadInputError, deliver no saved data and leave the cloud unchanged. Such requests should still be recorded, scripted failures should still be answered as scripted, and answers should still wait for Poll.

The fake stands in for a real provider, so its value lies in failing where a provider would fail. For saved games, the interface states a precondition in the comment on SavedGameMetadata: opening returns the metadata, and reading and committing need the opened metadata. The fake already produces half of that contract, because the open answer sets isOpen only when the status is Success. The other half is missing, since no read or commit looks at the flag.

The cause is plain in both functions. ReadBinaryData leaves its metadata parameter unnamed, so it cannot check anything about it, and it captures readAnswer directly as the status. CommitUpdate does receive game by name, but it only records it and copies it into the queued answer, while the status comes straight from commitAnswer. A mistake in the order of the calls therefore stays hidden as long as the script says Success, which is the default for both fields.

Take a test that sets openAnswer to TimeoutError, puts the bytes 1, 2, 3 in cloudData and leaves readAnswer at Success. The open callback receives metadata with isOpen false. If the game ignores the status and reads anyway, the read answers Success with 1, 2, 3 today, as if the timeout had not happened. With the check in place, the same read answers BadInputError with an empty vector. If the open succeeds instead, isOpen is true and the read still delivers Success with the three bytes.

A commit shows the same gap with a worse effect. A default-constructed SavedGameMetadata has isOpen false, and committing with it under commitAnswer Success takes the success branch today. Afterwards it should take the failure path: the callback gets BadInputError together with the metadata that was passed in, and the cloud stays as it was. That path already exists for scripted failures, so the delivery code needs no new branch, only a different status going in.

BadInputError is the right status because the enum already has it and the fault lies in the argument, not in the network or the sign-in. I prefer it to throwing. The interface reserves std::runtime_error for a request that the provider cannot even start, and a game that handles exceptions there would report the wrong kind of problem. An assertion would stop the test process instead of letting the test observe how the game reacts to the answer.

The script has to keep its authority over failures. If a test sets readAnswer to TimeoutError, it wants a timeout, and replacing that with BadInputError would only blur what it checks. So the rule applies to a scripted Success alone, and any other scripted status passes through unchanged. Both requests need exactly this rule, so I put it in one small file-local function that takes the metadata and the scripted status. That also leaves the class declaration alone, and no new script field is needed.

The timing should match the rest of the file, where the status is fixed when the request is made and only the cloud contents are read at delivery. I therefore evaluate the metadata before posting. This also avoids holding a reference to the caller's metadata until Poll, because the read needs only the resulting status. Recording stays first: reads is incremented and the commit is appended before the check, so a test can still see that the game sent a request that was refused. The refusal itself is posted to results_ like any other answer.

I do not want to go further and treat metadata as closed once it has been committed. The commit answer starts as a copy of the metadata it was given, so isOpen survives in it, and a game may probably commit again with the same metadata. Changing that would be a separate decision about the contract. One thing callers can notice is that a test which builds its metadata by hand without setting isOpen now gets BadInputError. Such a test has to open the game first or set the flag, and whether any exist still has to be checked.

Tests should pin down a read and a commit with unopened metadata: BadInputError after Poll, an empty vector for the read, unchanged cloudData and cloudPlayedSeconds for the commit, and both requests present in the record. One more case should use unopened metadata with a scripted TimeoutError and expect TimeoutError. Finally, an open followed by a read and a commit should succeed as before, so that the check does not reject the normal sequence.

@@ -3,12 +3,28 @@
  * request is recorded at once, then its answer is posted to results_ and takes effect at Poll. The
  * status is fixed when the request is made, but cloud contents are read at delivery, so a commit
  * delivered earlier is visible to later answers.
+ *
+ * Reads and commits need opened metadata, as the GameServices interface demands. If isOpen is not
+ * set, a scripted Success becomes BadInputError, so a game that skips the open or ignores its
+ * failure does not pass a test by luck. Scripted failures are answered as scripted.
  */
 #include "services/FakeGameServices.h"
 
 #include <stdexcept>
 
 namespace svc {
+
+namespace {
+
+// The status for a request that needs opened metadata. The script decides every failure; only a
+// scripted Success depends on the metadata, because a real provider could not succeed without an
+// open saved game either.
+SavedGameStatus AnswerForOpened(const SavedGameMetadata& game, SavedGameStatus scripted) {
+    if (scripted != SavedGameStatus::Success) return scripted;
+    return game.isOpen ? SavedGameStatus::Success : SavedGameStatus::BadInputError;
+}
+
+}  // namespace
 
 // A throwing or never-answering request is counted but posts nothing. Otherwise authenticated
 // changes at Poll, just before done runs, so the callback sees the new state.
@@ -42,14 +58,19 @@
     results_.Post([this, status = openAnswer, name = std::string(filename), done = std::move(done)] {
         const bool ok = status == SavedGameStatus::Success;
         // Only a successful open reports the cloud's play time and sets isOpen; the description is
-        // left empty.
+        // left empty. The metadata of a failed open is therefore refused by ReadBinaryData and
+        // CommitUpdate.
         if (done) done(status, SavedGameMetadata{name, {}, ok ? cloudPlayedSeconds : 0, ok});
     });
 }
 
-void FakeGameServices::ReadBinaryData(const SavedGameMetadata&, ReadCallback done) {
+// Metadata that is not open makes the read fail with BadInputError unless the script already holds
+// another failure.
+void FakeGameServices::ReadBinaryData(const SavedGameMetadata& game, ReadCallback done) {
+    // Counted before the check, so a refused read shows up in the record too.
     ++reads;
-    results_.Post([this, status = readAnswer, done = std::move(done)] {
+    const SavedGameStatus answer = AnswerForOpened(game, readAnswer);
+    results_.Post([this, status = answer, done = std::move(done)] {
         const std::vector<std::uint8_t> none;
         // Failure hands over an empty vector, even when cloudData holds something.
         if (done) done(status, status == SavedGameStatus::Success ? cloudData : none);
@@ -59,8 +80,10 @@
 void FakeGameServices::CommitUpdate(const SavedGameMetadata& game, const SavedGameUpdate& update,
                                     std::vector<std::uint8_t> data, CommitCallback done) {
     // Keeps its own copy of the data, since the original is moved into the queued answer below.
+    // Recorded before the check, so a commit refused for its metadata can be inspected as well.
     commits.push_back({game, update, data});
-    results_.Post([this, status = commitAnswer, game, update, data = std::move(data), done = std::move(done)] {
+    const SavedGameStatus answer = AnswerForOpened(game, commitAnswer);
+    results_.Post([this, status = answer, game, update, data = std::move(data), done = std::move(done)] {
         SavedGameMetadata result = game;
         // A failed commit leaves the cloud as it was and returns the metadata it was given.
         if (status == SavedGameStatus::Success) {
